The code page tests lean on there-and-back checks, and these pass even when a conversion does nothing. If RecodeText returned its text unchanged for ISO-8859-5 or Mac Cyrillic, or a CP866 table left "А" at its Windows-1251 byte, the round trips would still succeed. Some expected values are also computed with ConvertCodePage, so they would follow its mistakes. The tests should pin where each shared letter stands in all five code pages, and check ConvertCodePage, RecodeText and TextInCodePage against that in the directions they support. The program itself stays as it is.

The weakness is in what the round trips prove. In EveryTableRoundTrips the letters are encoded with page.fromWin, decoded with page.toWin and compared with the start. The same is done through ConvertCodePage with the negated and then the positive id. A function and its inverse satisfy this, but so does a pair of functions that both return their input.

The ConvertCodePage line shows it most plainly. Suppose the dispatch for cpIso fell through to the branch for unknown ids, which returns the bytes unchanged. ConvertCodePage(letters, -595) would give letters, the outer call would give letters again, and the expectation would hold. Nothing on that line connects the id with the table that page.toWin and page.fromWin use.

The direct table checks have a finer gap. The distinctness check on encoded catches a letter left in place only if another letter needs that byte. In CP866 the capital "А" belongs at 0x80, while its Windows-1251 byte is 0xC0. If both CP866 tables left 0xC0 alone, "А" would encode to 0xC0 and decode to 0xC0. No other letter lands there, because CP866 keeps box drawing at that place, so the set still has the full size. Two letters swapped consistently in both tables would pass as well.

The remedy is to state the expected bytes independently. I add LetterBytes, which gives for each id the bytes of the Russian letters followed by the page's other letters, in the same order as the Windows-1251 letters. For that, the expression RussianLetters() + page.otherLetters gets a name, LettersOf, because the later tests need it too. The single expectation that encoded equals LetterBytes(page.id) then fixes every letter's place, and together with the existing toWin check it fixes the way back.

With that in place, the faulty CP866 table from above fails at once: the third byte of encoded would be 0xC0, while LetterBytes(cpDos) has 0x80 after the two bytes 0xF0 and 0xF1 for "Ё" and "ё". The correct table gives 0x80 and passes. A swap of two letters also shows up, since the comparison is by position and not by set.

I considered putting the expected bytes into the CodePage struct as one more field. That would keep everything about a page together, but the already dense entries would each grow by a long row. A function with a switch keeps the layout readable: CP866, ISO-8859-5 and Mac Cyrillic are mostly contiguous runs, so a small ByteRange helper covers them, and only KOI8 needs its alphabet spelled out. An id that the switch does not know gives an empty string, so a page added later without its bytes fails instead of slipping through.

For the ids I compare ConvertCodePage(all, page.id) with toWin and ConvertCodePage(all, -page.id) with fromWin, right after the size assertions. This covers all 256 bytes, signs and unmapped bytes included, and it fails for an id that converts nothing or picks a neighbouring table. The header describes the named functions as the byte-level conversions of ConvertCodePage, so equality is the documented contract. The old nested round trip stays, since it costs nothing.

The RecodeText test has the same problem in another form. Its mojibake string is computed by ConvertCodePage, and so is the input of the CP866 case. If ConvertCodePage and RecodeText both left CP866 alone, the input would simply be "Жук →" and the expected output "Жук →" too. The expected value has to come from outside the code under test.

So I write the misread texts as literals. "Привет" in KOI8-R is F0 D2 C9 D7 C5 D4, which Windows-1251 reads as "рТЙЧЕФ", as the present comment already says. "Жук" in CP866 is 86 E3 AA, which reads as "†гЄ". RecodeText("†гЄ →", cpDos) must therefore give "Жук →", and a conversion that does nothing now returns "†гЄ →" and fails. This also removes the variable koiBytes, whose name is misleading because it holds Windows-1251 bytes.

The same short word serves the other pages in both directions. In ISO-8859-5 "Жук" is B6 E3 DA, which reads as "¶гЪ"; in Mac Cyrillic it is 86 F3 EA, which reads as "†ук", since the lower-case letters there mostly share their Windows-1251 places. For KOI8-U I use "їжак", because "ї" is one of the letters that set it apart from KOI8-R: A7 D6 C1 CB reads as "§ЦБЛ". A "✓" at the end of these cases keeps checking that a character outside both sides is left alone.

The closing loop claims to cover every letter both sides hold, yet it sends one sentence there and back, whose capitals are only "С" and "Ё", and which has no Ukrainian or Serbian letters. I keep the sentence and its round trip, but run it over CodePages(). Beside it I build the whole letter set and its misreading from LetterBytes, and check RecodeText in each direction against the other text, so neither call can hide a fault of its partner.

One letter needs care. In CP866 and Mac Cyrillic the capital "Ш" stands at 0x98, the one byte Windows-1251 leaves unassigned. The header for RecodeText says that a character with no counterpart on the other side stays as it is, while wintext maps 0x98 to U+0098, so these two statements leave the result for "Ш" open. I skip any letter whose byte is 0x98 in this check and say why in a comment, instead of deciding the behaviour in a test. The byte-level checks still cover "Ш", because bytes have no such ambiguity.

TextInCodePage takes the same treatment. Its present cases use the KOI8-R table, Windows-1251 and UTF-8, so the other four tables are not exercised there. A loop over the pages now encodes all of a page's letters plus a "✓" and expects LetterBytes(page.id) followed by " &#x2713;". For "Ш" in CP866 this expects the byte 0x98, which is correct because the result is bytes in that code page and is never read back as Windows-1251.

All the new expectations rest on the published layouts of the code pages and on the behaviour the header documents, so they should pass with the program unchanged. What matters is that each one fails under a conversion that does nothing, which is exactly what the round trips cannot notice. The page name goes into the trace or the message, so a failure tells which table is at fault.

@@ -94,6 +94,51 @@
   return letters;
 }
 
+// The Windows-1251 letters the code page holds, each once.
+std::string LettersOf(const CodePage& page) { return RussianLetters() + page.otherLetters; }
+
+// The bytes from first to last, in order.
+std::string ByteRange(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The bytes of LettersOf in the code page itself, letter by letter: written out here, so that
+// they do not depend on the tables under test.
+std::string LetterBytes(int id) {
+  const std::string koi = Bytes({
+      0xB3, 0xA3,                                      // Ёё
+      0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA,  // А-З
+      0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,  // И-П
+      0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE,  // Р-Ч
+      0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,  // Ш-Я
+      0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA,  // а-з
+      0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,  // и-п
+      0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE,  // р-ч
+      0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,  // ш-я
+  });
+  switch (id) {
+    case cpKoi8R:
+      return koi;
+    case cpKoi8U:
+      return koi + Bytes({0xBD, 0xAD, 0xB4, 0xA4, 0xB6, 0xA6, 0xB7, 0xA7});
+    case cpDos:
+      return Bytes({0xF0, 0xF1}) + ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xEF) +
+             ByteRange(0xF2, 0xF7);
+    case cpIso:
+      return Bytes({0xA1, 0xF1}) + ByteRange(0xB0, 0xEF) + ByteRange(0xA2, 0xAC) +
+             Bytes({0xAE, 0xAF}) + ByteRange(0xF2, 0xFC) + Bytes({0xFE, 0xFF});
+    case cpMac:
+      return Bytes({0xDD, 0xDE}) + ByteRange(0x80, 0x9F) + ByteRange(0xE0, 0xFE) +
+             Bytes({0xDF, 0xA2, 0xB6,
+                    0xAB, 0xAE, 0xB8, 0xC1, 0xA7, 0xBA, 0xB7, 0xBC, 0xBE, 0xCB, 0xCD, 0xD8, 0xDA,
+                    0xAC, 0xAF, 0xB9, 0xCF, 0xB4, 0xBB, 0xC0, 0xBD, 0xBF, 0xCC, 0xCE, 0xD9, 0xDB});
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Every letter the code page shares with Windows-1251 goes there and back, each to its own
@@ -102,8 +147,10 @@
   const std::string all = AllBytes();
   for (const auto& page : CodePages()) {
     SCOPED_TRACE(page.name);
-    std::string letters = RussianLetters() + page.otherLetters;
+    std::string letters = LettersOf(page);
     std::string encoded = page.fromWin(letters);
+    // Letters left in place, or swapped with each other, would come back just as well.
+    EXPECT_EQ(encoded, LetterBytes(page.id));
     EXPECT_EQ(page.toWin(encoded), letters);
     EXPECT_EQ(std::set<char>(encoded.begin(), encoded.end()).size(), letters.size());
     EXPECT_EQ(ConvertCodePage(ConvertCodePage(letters, -page.id), page.id), letters);
@@ -111,6 +158,9 @@
     std::string toWin = page.toWin(all), fromWin = page.fromWin(all);
     ASSERT_EQ(toWin.size(), 256u);
     ASSERT_EQ(fromWin.size(), 256u);
+    // The id picks this very table, each way.
+    EXPECT_EQ(ConvertCodePage(all, page.id), toWin);
+    EXPECT_EQ(ConvertCodePage(all, -page.id), fromWin);
     EXPECT_EQ(toWin.substr(0, 128), all.substr(0, 128));
     EXPECT_EQ(fromWin.substr(0, 128), all.substr(0, 128));
     for (int c = 128; c < 256; ++c) {
@@ -193,8 +243,8 @@
 // Перекодировка on the program's text: each character as the Windows-1251 byte it would be,
 // read in the other code page (or back); what either side lacks stays.
 TEST(UnicodeInsideRecode, TheTextCommandsRecodeCharactersAndKeepTheRest) {
-  const std::string koiBytes = W("Привет");  // as KOI8-R bytes read as Windows-1251: "рТЙЧЕФ"
-  const std::string mojibake = wintext::FromCp1251(ConvertCodePage(koiBytes, -cpKoi8R));
+  // The misread texts are written out: computed by ConvertCodePage, they would follow its mistakes.
+  const std::string mojibake = "рТЙЧЕФ";  // the KOI8-R bytes of "Привет" read as Windows-1251
   struct Case {
     const char* name;
     std::string text;
@@ -204,7 +254,14 @@
   const Case cases[] = {
       {"from KOI8-R", mojibake + " ✓ Grüße 😀", cpKoi8R, "Привет ✓ Grüße 😀"},
       {"to KOI8-R", "Привет ✓ Żółw", -cpKoi8R, mojibake + " ✓ Żółw"},
-      {"from CP866", wintext::FromCp1251(ConvertCodePage(W("Жук"), -cpDos)) + " →", cpDos, "Жук →"},
+      {"from CP866", "†гЄ →", cpDos, "Жук →"},
+      {"to CP866", "Жук ✓", -cpDos, "†гЄ ✓"},
+      {"from KOI8-U", "§ЦБЛ ✓", cpKoi8U, "їжак ✓"},
+      {"to KOI8-U", "їжак ✓", -cpKoi8U, "§ЦБЛ ✓"},
+      {"from ISO-8859-5", "¶гЪ ✓", cpIso, "Жук ✓"},
+      {"to ISO-8859-5", "Жук ✓", -cpIso, "¶гЪ ✓"},
+      {"from Mac Cyrillic", "†ук ✓", cpMac, "Жук ✓"},
+      {"to Mac Cyrillic", "Жук ✓", -cpMac, "†ук ✓"},
       {"a stray byte", "\xFF" + mojibake, cpKoi8R,
        "\xFF"
        "Привет"},
@@ -212,10 +269,22 @@
       {"utf-8 is no table", "Привет ✓", cpUtf8, "Привет ✓"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecodeText(c.text, c.id), c.out) << c.name;
-  // Every table goes there and back for every letter both sides hold.
-  for (int id : {cpKoi8R, cpKoi8U, cpDos, cpIso, cpMac}) {
-    const std::string text = "Съешь же ещё этих мягких французских булок Ёё ✓ ü";
-    EXPECT_EQ(RecodeText(RecodeText(text, -id), id), text) << id;
+  const std::string sentence = "Съешь же ещё этих мягких французских булок Ёё ✓ ü";
+  for (const auto& page : CodePages()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(RecodeText(RecodeText(sentence, -page.id), page.id), sentence);
+    // Each letter both sides hold, and the character its byte reads as in Windows-1251.
+    const std::string letters = LettersOf(page), bytes = LetterBytes(page.id);
+    ASSERT_EQ(bytes.size(), letters.size());
+    std::string text, misread;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      // Windows-1251 leaves 0x98 unassigned ("Ш" in CP866 and Mac Cyrillic): no reading to expect.
+      if (bytes[i] == '\x98') continue;
+      text += wintext::FromCp1251(letters.substr(i, 1));
+      misread += wintext::FromCp1251(bytes.substr(i, 1));
+    }
+    EXPECT_EQ(RecodeText(text, -page.id), misread);
+    EXPECT_EQ(RecodeText(misread, page.id), text);
   }
 }
 
@@ -224,4 +293,9 @@
             ConvertCodePage(W("Привет"), -cpKoi8R) + " &#x2713;");
   EXPECT_EQ(TextInCodePage("Жук Ż", cpWin), W("Жук") + " &#x17B;");
   EXPECT_EQ(TextInCodePage("Жук Ż", -cpUtf8), "Жук Ż");
-}
+  // Every table writes its own letters as their bytes, and only the rest as references.
+  for (const auto& page : CodePages()) {
+    const std::string text = wintext::FromCp1251(LettersOf(page)) + " ✓";
+    EXPECT_EQ(TextInCodePage(text, -page.id), LetterBytes(page.id) + " &#x2713;") << page.name;
+  }
+}
